Working out the credential scope of an http(s) URL reads the Git configuration more often than it needs to. The helper definitions are fetched separately for the general section, the origin section and the section of the full URL, and each fetch goes through the complete configuration, even when no helper is configured there. With a large configuration this repeats for each scope that is built. Please make gathering the helpers cost at most one pass over the configuration, and none when no helper is set. The resulting helpers, their order, the effect of empty values and the error messages should stay as they are.

The cost sits in how credential_scope fills scope.helpers. It builds a sections vector with "credential", "credential." plus the origin, and, when the URL differs from the origin, "credential." plus the URL. It then calls helper_values once per section, and each call runs git_config_get_multivar_foreach for one key. libgit2 has no index for the values of a multi-valued key: it iterates over every entry of every configuration level and compares names. Three sections therefore mean three complete walks, and most of them usually find nothing.

This matters because a scope is not built just once per program run. The HTTP transport factory builds scopes from remote URLs, and the remote code builds one before it looks up credentials. A developer's merged configuration can hold hundreds of entries from branches, remotes and aliases, and none of them have anything to do with helpers. The work grows with the size of that configuration times the number of sections, while the useful result is typically one or two strings.

What I want is one walk that serves all the sections. git_config_foreach visits the same entries in the same order as the multivar iteration, so the callback only has to decide whether entry->name is one of the wanted keys and pass over everything else. The names can be compared directly: libgit2 stores the section and the variable name in lower case and keeps the subsection as written, and the keys built here already start with "credential" and end in ".helper" in lower case.

The delicate part is order. Today the sections are read from widest to narrowest, regardless of where their entries stand in the files, and an empty value clears everything gathered so far. A single list filled in walk order would break that. Suppose a wide level sets the origin's helper to store, and the repository then sets a plain credential.helper to the empty string. The present code reads the plain key first, clears an empty list, then adds store, so the result is store. One shared list in walk order would add store first and then clear it. So I keep a separate list per key and join the lists afterwards in section order.

The reset has to survive that separation. Within one key, an empty value clears that key's own values, but it must also discard the values of the wider keys, which are held elsewhere during the walk. I record this as a reset flag on the key. When the lists are joined, a key with the flag set first clears the helpers collected so far and then appends its own values, which are those that came after its last empty value.

Take a configuration with credential.helper set to store, and the origin's helper set first to the empty string and then to cache. At present the first walk gives store, the second clears it and adds cache, and the third finds nothing for the full URL, so the result is cache after three walks. With the new code the plain key holds store, the origin key holds cache with reset set, and joining them gives cache after one walk. If no helper is set anywhere, the present code still makes three walks to return an empty list, whereas the new code makes none.

That last case needs a check before the walk. A lookup by name with git_config_get_entry is cheap, because libgit2 keeps entries in a map for it, so I probe each section's key and keep only those that exist. If none exist, the function returns at once. The entry that the probe yields goes into a ConfigEntryPtr through git::out, so it is freed on every path.

The probe also preserves an error that a plain walk would lose. git_config_get_multivar_foreach rejects a key that libgit2 considers malformed, for example one whose subsection contains a line break, and helper_values reports that as a failure. A walk that merely compares names would silently match nothing. git_config_get_entry validates the name in the same way, so a negative code other than GIT_ENOTFOUND still returns libgit2's message. The one shift is precedence: if a configuration has both a malformed key and a helper that is not valid text, the malformed key is now reported first.

I considered leaving the walks in place and only skipping absent keys with the probe. That is smaller, but a user who sets helpers in two sections would still pay for two walks. I also considered reading the user name and useHttpPath in the same walk. Those are single-valued reads by name, which are already cheap, and folding them in would mean reimplementing libgit2's conversion rules for little gain.

The UTF-8 check should apply only to entries that match a wanted key, since other settings may legitimately hold arbitrary bytes, so the name comparison comes before it. Tests should pin the joined order with entries placed out of section order, a reset in the origin section that drops a plain helper, a reset in the plain section that leaves the origin's helper alone, an invalid value under an unrelated key being ignored, and an empty list when no helper is configured.

@@ -34,15 +34,27 @@
 constexpr std::size_t helper_output_cap = 65'536;
 constexpr std::chrono::seconds credential_budget{5};
 
+// What the configuration holds for one helper key.
+struct HelperKey {
+  std::string name;
+  std::vector<std::string> values;  // those after the key's last empty value
+  bool reset = false;               // an empty value was seen, so wider keys are dropped too
+};
+
 struct HelperValues {
-  std::vector<std::string>* helpers;
+  std::vector<HelperKey> keys;  // the keys that exist, widest section first
   bool invalid = false;
 };
 
-// libgit2 calls this once per value of the key. Returning GIT_EUSER stops the walk, and the
-// invalid flag lets the caller tell this case apart from libgit2's own errors.
+// libgit2 calls this once per entry of the whole configuration; entries of other keys are passed
+// over. Returning GIT_EUSER stops the walk, and the invalid flag lets the caller tell this case
+// apart from libgit2's own errors.
 int collect_helper_value(const git_config_entry* entry, void* raw) {
   auto* p = static_cast<HelperValues*>(raw);
+  const std::string_view name = entry->name;
+  const auto key = std::find_if(p->keys.begin(), p->keys.end(),
+                                [name](const HelperKey& wanted) { return wanted.name == name; });
+  if (key == p->keys.end()) return 0;
   const std::string_view value = entry->value != nullptr ? entry->value : "";
   if (!util::is_valid_utf8(value)) {
     p->invalid = true;
@@ -50,29 +62,47 @@
   }
   // An empty value resets the list, so a repository can drop helpers
   // configured at a wider level.
-  if (value.empty()) p->helpers->clear();
-  else p->helpers->emplace_back(value);
+  if (value.empty()) {
+    key->values.clear();
+    key->reset = true;
+  } else {
+    key->values.emplace_back(value);
+  }
   return 0;
 }
 
-// Every value of a multi-valued key, or a read error; none when absent.
-util::Result<std::vector<std::string>> helper_values(git_config* config, const std::string& key,
-                                                     std::vector<std::string> helpers) {
-  HelperValues payload{&helpers};
-  const int code = git_config_get_multivar_foreach(
-      config, key.c_str(), nullptr, git::git_callback<collect_helper_value>,
-      &payload);
+// The helpers of all sections in section order, or a read error; none when no section has any.
+// Reading a multi-valued key walks the whole configuration, so one walk serves all sections.
+util::Result<std::vector<std::string>> helper_values(git_config* config,
+                                                     const std::vector<std::string>& sections) {
+  HelperValues payload;
+  for (const auto& section : sections) {
+    std::string name = section + ".helper";
+    // A lookup by name needs no walk. It finds the keys worth walking for and rejects a malformed
+    // name. An absent key is not an error.
+    git::ConfigEntryPtr entry;
+    const int found = git_config_get_entry(git::out(entry), config, name.c_str());
+    if (found == GIT_ENOTFOUND) {
+      git_error_clear();
+      continue;
+    }
+    if (found < 0) return util::fail(git::last_git_error_message("configuration error"));
+    payload.keys.push_back({std::move(name), {}});
+  }
+  std::vector<std::string> helpers;
+  if (payload.keys.empty()) return helpers;
+  const int code = git_config_foreach(config, git::git_callback<collect_helper_value>, &payload);
   if (payload.invalid) {
     git_error_clear();
     return util::fail("Git credential helper is not valid text");
   }
-  // An absent key is not an error; the list from earlier sections comes back unchanged.
-  if (code == GIT_ENOTFOUND) {
-    git_error_clear();
-    return helpers;
-  }
   if (code < 0) {
     return util::fail(git::last_git_error_message("configuration error"));
+  }
+  // Joined by section, not in the order of the walk: a reset drops only what wider sections gave.
+  for (auto& key : payload.keys) {
+    if (key.reset) helpers.clear();
+    for (auto& value : key.values) helpers.push_back(std::move(value));
   }
   return helpers;
 }
@@ -202,8 +232,7 @@
   std::vector<std::string> sections{"credential", "credential." + origin};
   if (url != origin) sections.push_back("credential." + url);
 
-  for (const auto& section : sections)
-    scope.helpers = GC_TRY(helper_values(config, section + ".helper", std::move(scope.helpers)));
+  scope.helpers = GC_TRY(helper_values(config, sections));
   // A user name written in the URL wins over any configured one.
   if (!parsed->username.empty()) {
     scope.username = parsed->username;
